When a plug-in's print_log message cannot be formatted, for example because it holds a wide string that the locale cannot encode, the trial runs into undefined behaviour instead of telling anyone. Such a message should count as a failure in the session's report, with the call and the system's reason. The log should still show which message it was, so that the plug-in's author can find the faulty call.

The weakness is in formatted, which print_log uses to build its line. Its measuring pass takes whatever std::vsnprintf returns as a length, but that function returns a negative number when it cannot format. The usual cause is a %ls argument with a character that the current locale cannot encode; a result longer than an int can count is another. The cast then turns -1 into the largest std::size_t, adding one wraps it to 0, and text is empty. The writing pass has no room to write in, and pop_back on an empty string is undefined behaviour.

Two calls show the difference. print_log("copied %d files", 3) measures 14, fills 15 bytes and returns 14 characters, before and after. print_log("name: %ls", L"\u00e9") in the C locale on Linux measures -1, so today it reaches pop_back with an empty string. With the change, formatted returns early with EILSEQ in an error_code. The call is then recorded as print_log("name: %ls"), the log receives the text name: %ls, and the report gains a failure that ends with the system's message for EILSEQ.

I let formatted hand the reason back through a std::error_code parameter, as the std::filesystem overloads do, because <system_error> is already included here. Throwing would be awkward: print_log has to reach va_end, so it would need a try block around a single call. Returning just an empty string would hide the failure, since an empty format is legitimate and also gives an empty line. I copy errno straight after the measuring pass, before va_end or anything else can disturb it, and this needs <cerrno>. Clearing the error_code at the start means that a caller can trust it after success as well.

For the fallback line I use the format itself. It is the only text that certainly exists at that point, and it identifies the message in the plug-in's source. However, it must not reach watch_deintegration_script. That function cuts the script's path out of the line at the offset of "%s", so an unformatted line would give it the literal "%s" as a path. A failed line therefore goes to session.fail instead, while write_log runs in both cases. Both of these happen inside session.call, so the call is recorded like any other. The comment in print_log says that the record holds the formatted line and not the format, which needs an exception now, and the list of reported problems at the top of the file needs the new kind.

A test should call print_log with a wide character that the C locale cannot encode. It should expect one entry in report.failures that names the call, and a record in calls that contains the format. A second test should pin down that an ordinary message, and an empty one, add no failure.

@@ -2,14 +2,15 @@
  * Implements the host services the plug-in calls, on top of trial::Session. Each service wraps its
  * work in Session::call, so every call is recorded with its arguments and answer. Each also adds
  * to the session's report what the plug-in passes over: disk errors, failing commands, unset
- * variables and a de-integration script that could not be written. Services given no session
- * handle act on Session::current.
+ * variables, log lines that cannot be formatted and a de-integration script that could not be
+ * written. Services given no session handle act on Session::current.
  */
 #include "host/services.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +55,22 @@
     });
 }
 
-std::string formatted(char const* format, va_list arguments) {
+/// The line that `format` makes of `arguments`. Where it makes none, as with a wide string that
+/// the locale cannot encode, sets `error` and returns an empty string.
+std::string formatted(char const* format, va_list arguments, std::error_code& error) {
+    error.clear();
     va_list measured;
     // The first vsnprintf consumes a va_list, so the measuring pass works on a copy and the
     // original is left for the writing pass.
     va_copy(measured, arguments);
     int const size = std::vsnprintf(nullptr, 0, format, measured);
+    // Kept at once, before anything else can change errno.
+    int const reason = errno;
     va_end(measured);
+    if (size < 0) {
+        error.assign(reason, std::generic_category());
+        return "";
+    }
     // One more byte for the terminator that vsnprintf writes, which pop_back removes: "ab"
     // measures 2, fills 3 bytes and returns 2 characters.
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
@@ -115,15 +125,23 @@
 }
 
 void print_log(char const* format, ...) {
+    std::error_code unformatted;
     va_list arguments;
     va_start(arguments, format);
-    std::string const line = formatted(format, arguments);
+    std::string line = formatted(format, arguments, unformatted);
     va_end(arguments);
-
-    Session& session = Session::current();
-    // The call is recorded with the formatted line, not the format.
-    session.call(show_call("print_log", line), [&] {
-        watch_deintegration_script(session, format, line);
+    // The bare format still tells which message it was.
+    if (unformatted) line = format;
+
+    Session& session = Session::current();
+    // The call is recorded with the formatted line, and with the format only where there is none.
+    std::string const call = show_call("print_log", line);
+    session.call(call, [&] {
+        // A bare format holds no path, so it is not searched for the script.
+        if (unformatted)
+            session.fail(call + " cannot be formatted: " + unformatted.message());
+        else
+            watch_deintegration_script(session, format, line);
         session.write_log(line);
     });
 }
